fw_ServiceStep tests twice whether any service reminder stands, and fw_ServiceMark spells out its update of EE_ID_SERVICE_CODE separately for raising and clearing. Simplify both so that each decision is written once and is easier to maintain. Marks, beeps, LED and stored values must stay as they are.

fw_ServiceStep compares ParamMirror[EE_ID_SERVICE_CODE] with zero in two places: inside the notify window, to request the beep, and after it, to choose between lighting and clearing the LED. Both ask whether a reminder stands, and nothing between them changes the answer. fw_ServiceMark has a similar repetition. It calls fw_ParamSet on the same parameter in both branches, with a different value and a different keep mask, although both calls only settle one bit.

In the step I keep the result of InNotifyWindow in a local, mark the due items, and then test the service code once. That test has to come after the loop, because fw_ServiceMark can raise the first bit in this very pass and the beep must follow at once. When the code is zero, the step clears both indicator bits and serviceHours and returns. The remaining lines then deal only with standing reminders. Storing the comparison in a flag would also remove the repetition, but it would keep the if/else and add a second variable that is only valid after the loop.

In the mark, fw_ParamSet stores value | (current & keep). Keeping every bit except the item's own works in both directions, because a raise puts that bit back through the value. Take item 2, whose mask is 0x0004, and a current code of 0x0011. Raising gives 0x0004 | (0x0011 & 0xFFFF) = 0x0015 today, and 0x0004 | (0x0011 & 0xFFFB) = 0x0015 afterwards. Raising it again from 0x0015 still gives 0x0015, and clearing gives 0x0011 as before. I write the zero as uint16_t{0} so that the conditional expression stays a uint16_t and does not become an int.

Callers need no change, since both signatures stay the same. Tests should pin down that an item falling due inside the window beeps in the same pass, that a reminder standing outside the window lights the LED without a beep request, and that a zero code resets serviceHours. For the mark, they should raise an item that already stands, clear one that does not, and check that the other bits survive.

@@ -38,36 +38,33 @@
 
 // Marks due items in the daily window; the LED blinks once reminders stood two days.
 void fw_ServiceStep() {
-  if (InNotifyWindow()) {
+  const bool notify = InNotifyWindow();
+  if (notify) {
     for (uint8_t item = 0; item < SERVICE_ITEMS; ++item) {
       const ServiceItemDef &def = ServiceItems[item];
       if (ParamMirror[def.period] != 0 && ClockDate >= ParamMirror[def.due]) {
         fw_ServiceMark(item, true);
       }
     }
-    if (ParamMirror[EE_ID_SERVICE_CODE] != 0) Control.beepRequests |= BEEP_REQ_SERVICE;
   }
 
-  if (ParamMirror[EE_ID_SERVICE_CODE] != 0) {
-    if (Control.serviceHours == 0) Control.serviceHours = 1;
-    Control.indicators |= IND_SERVICE;
-    if (Control.serviceHours >= BLINK_AFTER_HOURS) Control.indicatorBlink |= IND_SERVICE;
-  } else {
+  if (ParamMirror[EE_ID_SERVICE_CODE] == 0) {
     Control.indicators &= static_cast<uint8_t>(~IND_SERVICE);
     Control.indicatorBlink &= static_cast<uint8_t>(~IND_SERVICE);
     Control.serviceHours = 0;
+    return;
   }
+  if (notify) Control.beepRequests |= BEEP_REQ_SERVICE;
+  if (Control.serviceHours == 0) Control.serviceHours = 1;
+  Control.indicators |= IND_SERVICE;
+  if (Control.serviceHours >= BLINK_AFTER_HOURS) Control.indicatorBlink |= IND_SERVICE;
 }
 
 // Raise or clear, the period restarts today, so each item is marked once per period.
 void fw_ServiceMark(uint8_t item, bool raise) {
   if (item >= SERVICE_ITEMS) return;
   const uint16_t mask = static_cast<uint16_t>(1u << item);
-  if (raise) {
-    fw_ParamSet(EE_ID_SERVICE_CODE, mask, 0xFFFF);
-  } else {
-    fw_ParamSet(EE_ID_SERVICE_CODE, 0, static_cast<uint16_t>(~mask));
-  }
+  fw_ParamSet(EE_ID_SERVICE_CODE, raise ? mask : uint16_t{0}, static_cast<uint16_t>(~mask));
   hal_Inform(INFORM_SERVICE, ParamMirror[EE_ID_SERVICE_CODE]);
   const ServiceItemDef &def = ServiceItems[item];
   PackedDate due = ClockDate;
